Timeline group headers pin the caption 62 points from the leading edge however little room there is. When a long caption meets a narrow header, the text is cut, although there is free space between the arrow and the caption. Let such a caption use that space before its text is shortened, without letting it touch the arrow. Captions that fit today must stay exactly where they are. A header too narrow even for the caption's margins should also lay out without contradictory required constraints, since a header can briefly have almost no width.

The caption's horizontal place comes from two constraints in the builder. Its leading edge equals the leading edge of `main` plus 62, and the trailing edge of `main` is at least 10 points beyond the caption's trailing edge. Neither is given a priority, so both take the default, which is required (1000). The only thing that can give way is therefore the caption's own width, which the layout protects at 750 by default.

That is fine in a header 600 wide, where the caption has the range from 62 to 590, or 528 points. In a header 320 wide the range is 62 to 310, which is 248 points. A caption that needs 255 points loses 7 of them, while the space between the arrow and the caption stays empty. The line is centred at 30 and the arrow is 14 wide, so the arrow ends at 37 and 25 points lie unused in front of the caption.

The fixed start is worth keeping as the normal case, because it makes captions of successive groups begin at the same x. What is wrong is its rank: an indent should not outrank the text. I keep the same equality with 62 but give it priority 500. This is below the 750 that defends the caption's width and above the default hugging priority of 250, so the caption leaves 62 only when its text would otherwise be compressed.

Once the indent can yield, something has to stop the caption. I add a required lower limit: the caption's leading edge is at least 8 points after the arrow's trailing edge, which gives 45 with the present line position. The limit has to be required because the caption has a background of its own and is drawn above the arrow, so an overlap could cover the arrow. In effect the caption may move left by up to 17 points.

With a header 320 wide, the caption of 255 points now starts at 55 and ends at 310 with its full width. A caption of 300 points starts at 45 and gets 265 points instead of 248, so it is still shortened, but by less. A caption of 120 points starts at 62 and ends at 182, as it does under the present constraints.

The second weakness is at the extreme end. A fixed 62 in front and a required 10 behind need a header at least 72 wide before the caption has any non-negative width. Below that the required constraints contradict each other. A table header can probably pass through such a width before the table gives it a frame. The new lower limit alone only reduces the threshold to 55, so it does not solve this.

I therefore give the trailing gap priority 999. It still beats the text at 750, so a long caption in an ordinary header is shortened rather than allowed into the last 10 points. Only when the header is narrower than 55 does the gap itself yield. The resulting order is indent, then text, then trailing gap, and I want it written down beside the constants, because the numbers mean little separately.

Priorities must be set before the constraints are activated. The layout library refuses to change an installed constraint between required and not required, and merely logs a line. A small helper, `withPriority`, sets the value on a fresh constraint and returns it, so each constraint can still be written as one expression in the list. The caption's four constraints move into `captionConstraints`, where their ranking can be read together, and the builder activates them right after the others.

I considered computing the caption's start in code, either from the header's width or in a layout hook. That would need the text width measured by hand and a recalculation whenever the caption or the width changes. A hook would also need a new override in the class declaration. The constraint solver already knows the intrinsic width and solves again when it changes, so a reused header that receives a shorter caption should return to 62 without extra code.

The lower limit is tied to the arrow and not to a fixed 45 for a reason. `applySkin` may set a different constant on the line's leading constraint on phones, and the arrow is centred on the line, so the limit follows automatically. Today `kPhoneLineLeading` is also 30, so both devices give 45. If someone later moves the line too far right, the normal start of 62 would silently become unreachable. Two static assertions, one for each line position, make that a compile error.

The arrow's visibility does not enter into it. The profile timeline cell hides the arrow with `showArrow(false)` and shows it on the topmost header with `showArrow(true)`, and that changes alpha only. The limit therefore refers to the arrow's frame whether it is visible or not. This is what I want: a caption must not jump sideways when its header becomes topmost during scrolling.

A test should lay out a header 320 wide with captions whose intrinsic widths fall in the three ranges: up to 248, between 248 and 265, and above 265. It should check a start of 62, a start that puts the trailing edge at 310, and a start of 45 respectively. It should also replace a long caption with a short one and expect 62 again, and repeat the long case after `showArrow(false)` to see the same frame. A last case with a header of zero width should check that the caption still starts no earlier than 45. I have not run any of these, and the solver's handling of the optional priorities is the part they most need to confirm.

@@ -4,6 +4,8 @@
  * newFromXib for a header; the builder wires views, constraints and outlets, and applySkin adds
  * fonts, images and colours. The outlets are weak and are locked before use, so a view that is
  * gone is skipped. showArrow changes transparency alone and leaves the layout as built.
+ * A caption too long for its header first moves left towards the arrow and is shortened only when
+ * that does not make enough room; see captionConstraints.
  */
 #include "customers/profile/CustomerTimelineTableHeaderView.h"
 
@@ -19,6 +21,7 @@
 #include "records/AppImageGroups.h"
 #include "ui/LayoutAnchor.h"
 #include "ui/LayoutConstraint.h"
+#include "ui/LayoutPriority.h"
 #include "ui/Nib.h"
 
 namespace {
@@ -27,7 +30,47 @@
 // Centred there, the 14-point arrow covers 23 to 37.
 constexpr double kTabletLineLeading = 30;
 constexpr double kTimelineArrowSide = 14;
+// Where the caption starts whenever its text fits there, and the gap it leaves at the trailing edge.
+constexpr double kCaptionLeading = 62;
+constexpr double kCaptionTrailingGap = 10;
+// The least distance between the arrow and a caption that has moved left. The caption has a
+// background of its own and is drawn over the arrow, so the two must not overlap.
+constexpr double kCaptionArrowGap = 8;
+// What gives way in a narrow header, in this order: the caption's indent, then its text (which a view
+// defends at 750 by default), and last the trailing gap.
+constexpr ui::LayoutPriority kCaptionIndentPriority = 500;
+constexpr ui::LayoutPriority kCaptionTrailingGapPriority = 999;
 using customerhelpers::kTimelineLineColorIndex;
+
+// The leftmost start of the caption when the time line is centred at lineLeading.
+constexpr double lowestCaptionLeading(double lineLeading) {
+    return lineLeading + kTimelineArrowSide / 2 + kCaptionArrowGap;
+}
+static_assert(lowestCaptionLeading(kTabletLineLeading) <= kCaptionLeading,
+              "the arrow leaves no room for the caption's usual start on tablets");
+static_assert(lowestCaptionLeading(CustomerTimelineTableHeaderView::kPhoneLineLeading) <= kCaptionLeading,
+              "the arrow leaves no room for the caption's usual start on phones");
+
+// Sets the priority of a new constraint and returns it. To be used before the activation: an
+// installed constraint refuses to change between required and not required.
+ui::LayoutConstraintPtr withPriority(ui::LayoutConstraintPtr constraint, ui::LayoutPriority priority) {
+    constraint->setPriority(priority);
+    return constraint;
+}
+
+// The place of the caption. The limit at the arrow is required; the indent and the trailing gap are
+// not, so that no width of the header makes the constraints contradict each other.
+std::vector<ui::LayoutConstraintPtr> captionConstraints(ui::View& main, ui::View& arrow, ui::View& caption) {
+    return {
+        withPriority(caption.leadingAnchor().constraintEqualToAnchor(main.leadingAnchor(), kCaptionLeading),
+                     kCaptionIndentPriority),
+        caption.leadingAnchor().constraintGreaterThanOrEqualToAnchor(arrow.trailingAnchor(), kCaptionArrowGap),
+        caption.centerYAnchor().constraintEqualToAnchor(main.centerYAnchor()),
+        withPriority(
+            main.trailingAnchor().constraintGreaterThanOrEqualToAnchor(caption.trailingAnchor(), kCaptionTrailingGap),
+            kCaptionTrailingGapPriority),
+    };
+}
 }  // namespace
 
 // The header: the caption after the time line; the line through the whole header and the arrow on it.
@@ -50,8 +93,7 @@
             main->addSubview(v);
         }
         auto lineLeading = line->centerXAnchor().constraintEqualToAnchor(main->leadingAnchor(), kTabletLineLeading);
-        // In a header 600 wide the caption starts at 62 and may reach 590, since its trailing gap
-        // is at least 10.
+        // The line and the arrow have fixed places; the caption's constraints follow separately.
         ui::LayoutConstraint::activateConstraints({
             main->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor()),
             main->topAnchor().constraintEqualToAnchor(content->topAnchor()),
@@ -65,10 +107,10 @@
             arrow->centerYAnchor().constraintEqualToAnchor(main->centerYAnchor()),
             arrow->widthAnchor().constraintEqualToConstant(kTimelineArrowSide),
             arrow->heightAnchor().constraintEqualToConstant(kTimelineArrowSide),
-            caption->leadingAnchor().constraintEqualToAnchor(main->leadingAnchor(), 62),
-            caption->centerYAnchor().constraintEqualToAnchor(main->centerYAnchor()),
-            main->trailingAnchor().constraintGreaterThanOrEqualToAnchor(caption->trailingAnchor(), 10),
         });
+        // In a header 320 wide the caption has 248 points from its usual start at 62 to 310. A longer
+        // one starts further left, at 45 at the least, and is shortened beyond 265 points.
+        ui::LayoutConstraint::activateConstraints(captionConstraints(*main, *arrow, *caption));
         // The local pointers end with this function; the views live on because their superviews
         // own them. The leading constraint is kept strongly, as applySkin changes it later.
         header->m_mainView = main;
@@ -115,6 +157,7 @@
         if (v) UIViewTheme::applyThemeBackgroundColorName(v, "headerSectionLabelsBackgroundColor");
     // The same colour index tints the arrow above, which keeps line and arrow in one colour.
     if (auto line = lineImageView()) line->applyThemeBackgroundColor(kTimelineLineColorIndex);
+    // The arrow is centred on the line, and the caption's limit hangs on the arrow: both follow.
     if (GlobalMethods::isIphoneDevice() && m_verticalLineLeadingConstraint)
         m_verticalLineLeadingConstraint->setConstant(kPhoneLineLeading);
 }
